The image store tests never exercise KeepInUse, the call for a picture that stays on the screen without being drawn again. If it stopped protecting a large picture from being forgotten, or began decoding pictures nobody has drawn, no test here would notice. Cover both promises: a large decoded picture kept in use keeps its pixels, and keeping an undrawn picture in use decodes nothing.

The idle-frame test draws a picture in frame 1, ticks the store through frame 1799 and then compares Decoded with wantKept. Inside that loop, the only way a picture can be used again is PictureOf, governed by useEvery. ImageStore also offers KeepInUse, which counts a picture as drawn in the current frame without decoding it, for pictures that remain on the screen. That second kind of use has no row in the table, so the loop says nothing about it.

The gap matters because a broken KeepInUse would stay hidden. Suppose it no longer recorded the use. A title.png that is kept in use every 100 frames would then count as last used in frame 1 and would give its pixels back once kIdleFrames, which is 600, had passed. The present rows would all still pass, since they only draw or do nothing. With the new row, Decoded returns false at the end while wantKept is true, and the test fails. With a working KeepInUse, the last use falls in frame 1700, only 99 frames before the loop ends, so the pixels are still there.

I split useEvery into drawEvery and keepEvery instead of adding a flag that changes what useEvery means. Each row then states both rates directly, and the existing rows keep their meaning: 100 and 0 for the picture drawn now and then, 0 and 0 for the two left unused. KeepInUse takes a handle while PictureOf takes a Tile, so the handle needs a name of its own before Find is called. The new row is also stricter than the drawn one. A draw would decode a forgotten picture again and could mask the loss, whereas KeepInUse must not decode, so a true Decoded at the end means the pixels were never given back.

The other half of the promise, that no decode happens, does not fit this table, because every row draws the picture in frame 1 before the loop starts. It gets a separate test in which title.png is registered and kept in use but not yet drawn. Decoded must be false at that point. A background decode might still be on its way when Decoded is asked, so that check alone is not enough, and I count decodes with Gate as well. The gate is opened at the start, so an unwanted background decode would run to its end and show up in heldDecodes instead of blocking Stop.

After that, one draw must return the same pixels as Reference, and the counts after Stop must be 0 in heldDecodes and 1 in drawingDecodes. This pins down that keeping the picture in use neither starts a decode nor gets in the way of the first real draw. Gate must outlive the store's decodes, so it is constructed before the store. The comment above the loop speaks only of draws and has to mention both kinds of use.

@@ -188,27 +188,31 @@
   struct Case {
     const char* name;
     bool large;
-    int useEvery;  // frames between draws after the first, 0: never again
+    int drawEvery;  // frames between draws after the first, 0: never again
+    int keepEvery;  // frames between KeepInUse calls after the first draw, 0: none
     bool wantKept;
   };
   const Case cases[] = {
-      {"a large picture drawn now and then", true, 100, true},
-      {"a large picture left unused", true, 0, false},
-      {"a small picture left unused", false, 0, true},
+      {"a large picture drawn now and then", true, 100, 0, true},
+      {"a large picture kept in use but not drawn again", true, 0, 100, true},
+      {"a large picture left unused", true, 0, 0, false},
+      {"a small picture left unused", false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageStore store;
     const Loaded l = LoadAll(store);
     // title.png is the large picture and pop.png the small one.
-    const Tile& tile = *store.Find(c.large ? l.title : l.pop[0]);
+    const int handle = c.large ? l.title : l.pop[0];
+    const Tile& tile = *store.Find(handle);
     store.Tick(1);
     ASSERT_NE(store.PictureOf(tile), nullptr);
-    // Frame 1 drew the picture; from then on it is drawn only every useEvery frames, over three
-    // idle periods.
+    // Frame 1 drew the picture; from then on it is drawn only every drawEvery frames and kept in
+    // use only every keepEvery frames, over three idle periods.
     for (int64_t f = 2; f < 3 * ImageStore::kIdleFrames; ++f) {
       store.Tick(f);
-      if (c.useEvery && f % c.useEvery == 0) store.PictureOf(tile);
+      if (c.drawEvery && f % c.drawEvery == 0) store.PictureOf(tile);
+      if (c.keepEvery && f % c.keepEvery == 0) store.KeepInUse(handle);
     }
     EXPECT_EQ(store.Decoded(tile), c.wantKept);
     // A forgotten picture must decode again on demand to exactly the reference pixels.
@@ -220,4 +224,24 @@
   }
 }
 
+TEST(ImageStoreTest, KeepingAnUndrawnPictureInUseDoesNotDecodeIt) {
+  const std::vector<uint32_t> title = Reference(kTitle);
+  auto gate = std::make_shared<Gate>();
+  // Open from the start, so an unwanted background decode would end and be counted.
+  gate->Open();
+  ImageStore store(gate->Decoder());
+  const Loaded l = LoadAll(store);
+  const Tile& tile = *store.Find(l.title);
+  store.Tick(1);
+  store.KeepInUse(l.title);
+  EXPECT_FALSE(store.Decoded(tile));
+  // The first draw is then the one that decodes it.
+  const Picture* p = store.PictureOf(tile);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels, title);
+  store.Stop();
+  EXPECT_EQ(gate->heldDecodes, 0);
+  EXPECT_EQ(gate->drawingDecodes, 1);
+}
+
 }  // namespace
